In BuildTimeSeriesPlot and BuildReceiverMovementPlot, a plot's name and its values sit in separate lists that match only by position. A comment asks maintainers to keep the time series lists in step, and the movement plots need three lists to agree. A slip mislabels a curve, or plots zeros, without any compile error. The movement threshold is likewise tied to plot number 0 rather than to dR. Each fixed plot's name and values should be defined together, a wrong number of plots should fail to compile, and the threshold should follow dR. Plot names, order and values must stay as they are.

Both builders describe their fixed plots more than once. The time series writes sixteen names into p.PlotNames and, further down, fills a local array called values with sixteen numbers per receiver. The only link between a name and its number is the position in each list, and the comment above the names says so outright: they must stay in the same order as the values array. That comment is a rule which nothing enforces.

The movement plot is worse by one list. It has eight names, then w1 with eight numbers for the first window, then w2 with eight for the second. Someone who moves "Percent Rejections" has to make the same move three times. The two windows could even disagree with each other, so that one plot would compare the sma1 of one window with the flat2 of the other.

The compiler helps very little here. All three value arrays have a fixed size, so an extra initializer is an error, but a missing one is accepted and the tail is filled with 0.0. If someone drops c.num_iterations from values, every later number shifts up by one place and "External Reliability" draws a flat zero line. The name lists are vectors, so neither a short one nor a long one is noticed at compile time. The results look plausible on screen, which makes this kind of mistake expensive: a person reads a curve under the wrong heading.

The threshold has the same weakness in another form. The code pushes a PlotSpec into p.PlotSpecs[0], and the comment explains that the first plot is dR. The spec really belongs to dR, not to position 0. If another quantity ever became the first plot, the threshold lines would appear on that quantity, in the wrong unit, and nothing would object.

The cure is to state each plot once. I want one table per builder, where a row holds the plot's name next to a function that works out its value. The names and the Y values then come from the same row, so they cannot drift apart. Reordering plots becomes moving a row, and adding one becomes writing a row and raising the matching count.

For the time series, the rows need more than one source. Most read receiver_compute_struct, "Obs Input" and "Percent Rejections" read the receiver itself, "Depth" needs parms.Pinger_Depth, and three rows use the shift from the a-priori position. I gather these into a small input struct, TimeSeriesInput, built once per receiver. This keeps dE and dN computed in one place, as they are now, and lets every row function take a single argument. The struct holds references to the receiver and its compute record, which is safe because it lives only for one pass of the loop.

For the movement plots, a row function returns both windows' values as a two-element array. Unit Variance then reads as uv1 and uv2 side by side, and a mismatch between the windows is obvious in the row itself. For dR, dE and dN, the row gives the same number twice, which matches what w1 and w2 hold today. Each row also has a HasThreshold flag, set only on dR, so the threshold travels with the row wherever the row is placed.

I considered pointers to members instead of functions, since most rows just read a field. They do not fit every row: deg_freedom, num_iterations and dof1 are integers that need a cast, Depth is a subtraction, dR is a square root, and the rejection figure comes from ReceiverRejectionPercent. An enum that indexes the existing lists would name the positions, but it would still leave the name and the value in different places. Captureless lambdas convert to plain function pointers in a constant expression, so the tables can be constexpr and cost nothing at startup.

TimeSeriesBasePlots and MovementPlots remain the declared counts, as they are used to size the arrays. A static_assert after each table compares its number of rows with the matching constant. A forgotten row, or a constant raised without a row, then stops the build instead of drawing zeros. The assertion checks only the count, however. It cannot tell whether a row's function reads the right field, but that is now a question a reader can settle by looking at a single row.

The coefficient plots stay outside the table. Their number depends on the project, so they cannot be constant rows. Their names are still appended after the fixed ones, and plot k beyond the fixed plots still reads coefficient k minus TimeSeriesBasePlots, with 0.0 for a receiver that has too few. Only the branch for k below TimeSeriesBasePlots changes its source.

Take a receiver with E 1003, E0 1000, N 2004, N0 2000 and Z 52.5, and a Pinger_Depth of 2.5. Today values starts with 1003, 2004 and 50, and positions 5, 6 and 7 hold 5, 3 and 4 under the names dR, dE and dN. With the table, row 2 computes 52.5 less 2.5 and gives 50, row 5 takes the square root of 9 plus 16 and gives 5, and rows 6 and 7 return 3 and 4. The arithmetic expressions are the same, so the doubles should be the same too.

Now take a movement row with dR 1.5, uv1 0.9, uv2 1.1, dof1 8 and dof2 9, and a threshold of 2.0. At present plot 0 gets 1.5 in both series, plot 3 gets 0.9 and 1.1, plot 7 gets 8.0 and 9.0, and plot 0 alone carries a spec of 2.0 and 2.0. The new loop over quantities and windows writes exactly these numbers to the same places. Each quantity adds one entry to PlotSpecs, so there are still eight entries, seven of them empty. With no movement rows at all, the value loop does not run, while the names, markers and threshold are still set as before.

The callers take the finished record and change at most its surroundings, such as the title or the CSV folder, so keeping names, order and values leaves them untouched. The cost is at most one indirect call per value, which is negligible next to storing the points. The introductory comment also has to change, because it describes how the builders fill in names and values, and it should say where a plot is now defined.

A test should give every field of one receiver a different value and check name and value together for all sixteen fixed plots, plus one coefficient plot after them. For the movement plots it should use distinct values per window, check both series of every plot, and confirm that the plot named dR is the one with the threshold spec. Distinct numbers matter, because a fixture full of zeros would pass even if two rows read each other's fields.

@@ -1,17 +1,21 @@
 /*
  * Turns receiver records and movement-detection results into multiplot parameter records, and
  * builds the titles and save folder for the plots. Both builders size their arrays through
- * SizeArrays, fill in the plot and series names, then write one Y value per plot, series and
- * point. Each point also gets a shot summary that supplies its read-out. The X value of each point
+ * SizeArrays, then write one Y value per plot, series and point. The fixed plots of each builder
+ * are the rows of a table, a row holding the plot's name beside the function that works out its
+ * values; the coefficient plots follow them without a row, as their number varies.
+ * Each point also gets a shot summary that supplies its read-out. The X value of each point
  * is its position in the list. A title gets the project name appended whenever ProjectNameOf
  * returns one.
  */
 #include "shell/Plotbuilders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "framework/utils/Stringutils.h"
@@ -116,6 +120,47 @@
     return WithProject("Network Map", projectPath);
 }
 
+namespace {
+
+// What the base plots of the time series read for one receiver.
+struct TimeSeriesInput {
+    const receiver_struct& receiver;
+    const receiver_compute_struct& compute;
+    double dE;  // adjusted less a-priori position
+    double dN;
+    double pingerDepth;
+};
+
+// One base plot of the time series: its name and its value for a receiver.
+struct TimeSeriesQuantity {
+    const char* Name;
+    double (*Value)(const TimeSeriesInput& in);
+};
+
+// The base plots in their order in the window. Depth is Z less the pinger depth. dR is the
+// horizontal distance from the start position: dE 3 and dN 4 give 5.
+constexpr TimeSeriesQuantity TimeSeriesQuantities[] = {
+    {"Easting", [](const TimeSeriesInput& in) { return in.compute.E; }},
+    {"Northing", [](const TimeSeriesInput& in) { return in.compute.N; }},
+    {"Depth", [](const TimeSeriesInput& in) { return in.compute.Z - in.pingerDepth; }},
+    {"Scale", [](const TimeSeriesInput& in) { return in.compute.scale; }},
+    {"C-O", [](const TimeSeriesInput& in) { return in.compute.co_sc; }},
+    {"dR", [](const TimeSeriesInput& in) { return std::sqrt(in.dE * in.dE + in.dN * in.dN); }},
+    {"dE", [](const TimeSeriesInput& in) { return in.dE; }},
+    {"dN", [](const TimeSeriesInput& in) { return in.dN; }},
+    {"Unit Variance", [](const TimeSeriesInput& in) { return in.compute.unit_variance; }},
+    {"Deg. Freedom", [](const TimeSeriesInput& in) { return static_cast<double>(in.compute.deg_freedom); }},
+    {"No. Iterations", [](const TimeSeriesInput& in) { return static_cast<double>(in.compute.num_iterations); }},
+    {"Obs Input", [](const TimeSeriesInput& in) { return static_cast<double>(in.receiver.obs_input); }},
+    {"Percent Rejections", [](const TimeSeriesInput& in) { return ReceiverRejectionPercent(in.receiver); }},
+    {"Error Ellipse SMA", [](const TimeSeriesInput& in) { return in.compute.sma; }},
+    {"Error Ellipse Flattening", [](const TimeSeriesInput& in) { return in.compute.ellipse_f; }},
+    {"External Reliability", [](const TimeSeriesInput& in) { return in.compute.extrel; }},
+};
+static_assert(std::ssize(TimeSeriesQuantities) == TimeSeriesBasePlots, "one row per base plot");
+
+}  // namespace
+
 multiplot_parms_struct BuildTimeSeriesPlot(const std::vector<receiver_struct>& receivers,
                                            const std::vector<double>& lines, const tessor_parms_struct& parms)
 {
@@ -132,14 +177,8 @@
     multiplot_parms_struct p;
     p.Title = "Tessor";
     SizeArrays(p, plots, 1, static_cast<int>(chosen.size()));
-    // The names must stay in the same order as the values array below, which fills the base plots
-    // by index.
-    p.PlotNames = {"Easting",     "Northing",          "Depth",
-                   "Scale",       "C-O",               "dR",
-                   "dE",          "dN",                "Unit Variance",
-                   "Deg. Freedom", "No. Iterations",   "Obs Input",
-                   "Percent Rejections", "Error Ellipse SMA", "Error Ellipse Flattening",
-                   "External Reliability"};
+    for (const TimeSeriesQuantity& quantity : TimeSeriesQuantities)
+        p.PlotNames.push_back(quantity.Name);
     for (int k = 1; k <= coefficients; ++k)
         p.PlotNames.push_back("Coefficient " + std::to_string(k));
     p.SeriesNames = {"Data"};
@@ -150,32 +189,13 @@
     for (std::size_t j = 0; j < chosen.size(); ++j) {
         const receiver_struct& r = *chosen[j];
         const receiver_compute_struct& c = r.compute;
-        const double dE = c.E - c.E0;
-        const double dN = c.N - c.N0;
-        // Depth is Z less the pinger depth. dR is the horizontal distance from the start position:
-        // dE 3 and dN 4 give 5.
-        const double values[TimeSeriesBasePlots] = {c.E,
-                                                    c.N,
-                                                    c.Z - static_cast<double>(parms.Pinger_Depth),
-                                                    c.scale,
-                                                    c.co_sc,
-                                                    std::sqrt(dE * dE + dN * dN),
-                                                    dE,
-                                                    dN,
-                                                    c.unit_variance,
-                                                    static_cast<double>(c.deg_freedom),
-                                                    static_cast<double>(c.num_iterations),
-                                                    static_cast<double>(r.obs_input),
-                                                    ReceiverRejectionPercent(r),
-                                                    c.sma,
-                                                    c.ellipse_f,
-                                                    c.extrel};
+        const TimeSeriesInput input = {r, c, c.E - c.E0, c.N - c.N0, static_cast<double>(parms.Pinger_Depth)};
         for (int k = 0; k < plots; ++k) {
             double value = 0.0;
             // Coefficient plot k reads coefficient k minus TimeSeriesBasePlots. A receiver with
             // fewer coefficients plots 0 there.
             if (k < TimeSeriesBasePlots)
-                value = values[k];
+                value = TimeSeriesQuantities[k].Value(input);
             else if (static_cast<std::size_t>(k - TimeSeriesBasePlots) < c.coefficients.size())
                 value = c.coefficients[static_cast<std::size_t>(k - TimeSeriesBasePlots)];
             a.YValues[static_cast<std::size_t>(k)][0][j] = value;
@@ -193,6 +213,39 @@
     return p;
 }
 
+namespace {
+
+// The windows a movement-detection row compares, one series each.
+constexpr int MovementWindows = 2;
+using WindowValues = std::array<double, MovementWindows>;
+
+// One movement-detection plot: its name, whether the threshold is drawn on it, and its value
+// in each window.
+struct MovementQuantity {
+    const char* Name;
+    bool HasThreshold;
+    WindowValues (*Values)(const RMD_data_struct& d);
+};
+
+// The plots in their order in the window. dR, dE and dN are the same in both windows; the other
+// plots differ by window.
+constexpr MovementQuantity MovementQuantities[] = {
+    {"dR", true, [](const RMD_data_struct& d) { return WindowValues{d.dR, d.dR}; }},
+    {"dE", false, [](const RMD_data_struct& d) { return WindowValues{d.dE, d.dE}; }},
+    {"dN", false, [](const RMD_data_struct& d) { return WindowValues{d.dN, d.dN}; }},
+    {"Unit Variance", false, [](const RMD_data_struct& d) { return WindowValues{d.uv1, d.uv2}; }},
+    {"Error Ellipse SMA", false, [](const RMD_data_struct& d) { return WindowValues{d.sma1, d.sma2}; }},
+    {"Error Ellipse Flattening", false, [](const RMD_data_struct& d) { return WindowValues{d.flat1, d.flat2}; }},
+    {"Percent Rejections", false, [](const RMD_data_struct& d) { return WindowValues{d.prej1, d.prej2}; }},
+    {"Deg. Freedom", false,
+     [](const RMD_data_struct& d) {
+         return WindowValues{static_cast<double>(d.dof1), static_cast<double>(d.dof2)};
+     }},
+};
+static_assert(std::ssize(MovementQuantities) == MovementPlots, "one row per movement plot");
+
+}  // namespace
+
 multiplot_parms_struct BuildReceiverMovementPlot(const std::string& label, const std::vector<FB_struct>& observations,
                                                  const RMD_results_struct& rmd,
                                                  const std::vector<PlotMarker>& markers)
@@ -201,20 +254,16 @@
     const auto& rows = rmd.data;
     multiplot_parms_struct p;
     p.Title = "Receiver Movement Detection - " + label;
-    SizeArrays(p, MovementPlots, 2, static_cast<int>(rows.size()));
-    p.PlotNames = {"dR",
-                   "dE",
-                   "dN",
-                   "Unit Variance",
-                   "Error Ellipse SMA",
-                   "Error Ellipse Flattening",
-                   "Percent Rejections",
-                   "Deg. Freedom"};
+    SizeArrays(p, MovementPlots, MovementWindows, static_cast<int>(rows.size()));
     p.SeriesNames = {"Window 1", "Window 2"};
-    // Every plot carries the same markers. The threshold spec goes on the first plot, dR, only.
+    // Every plot carries the same markers. The threshold spec goes only where the table asks for it.
     p.Markers.assign(MovementPlots, markers);
-    p.PlotSpecs.assign(MovementPlots, {});
-    p.PlotSpecs[0].push_back(PlotSpec(rmd.threshold, rmd.threshold));
+    for (const MovementQuantity& quantity : MovementQuantities) {
+        p.PlotNames.push_back(quantity.Name);
+        p.PlotSpecs.emplace_back();
+        if (quantity.HasThreshold)
+            p.PlotSpecs.back().push_back(PlotSpec(rmd.threshold, rmd.threshold));
+    }
     p.TextLabels = true;
     p.ShowTime = true;
     p.SeriesSelected = {true, true};
@@ -223,14 +272,10 @@
     std::vector<shot_summary_struct> points(rows.size());
     for (std::size_t j = 0; j < rows.size(); ++j) {
         const RMD_data_struct& d = rows[j];
-        // dR, dE and dN are the same in both windows; the other plots differ by window.
-        const double w1[MovementPlots] = {d.dR,    d.dE,    d.dN,    d.uv1,
-                                          d.sma1,  d.flat1, d.prej1, static_cast<double>(d.dof1)};
-        const double w2[MovementPlots] = {d.dR,    d.dE,    d.dN,    d.uv2,
-                                          d.sma2,  d.flat2, d.prej2, static_cast<double>(d.dof2)};
-        for (int k = 0; k < MovementPlots; ++k) {
-            a.YValues[static_cast<std::size_t>(k)][0][j] = w1[k];
-            a.YValues[static_cast<std::size_t>(k)][1][j] = w2[k];
+        for (std::size_t k = 0; k < std::size(MovementQuantities); ++k) {
+            const WindowValues values = MovementQuantities[k].Values(d);
+            for (std::size_t s = 0; s < values.size(); ++s)
+                a.YValues[k][s][j] = values[s];
         }
         shot_summary_struct& point = points[j];
         point.number = d.lo_max_fb_idx;
